In `GenerationJob::run`, the modes repeat their listing steps by hand. Combination, Nickname and Poetry each close the waiting window and start an unlimited listing with the same four settings. HighScore and SuperAuspicious each list until full, then switch their pause button off and their start button on. HighScore also tests name length and generation character twice, in opposite forms. A mode edited alone can drift from the others unnoticed. State each sequence once, and HighScore's two conditions once. Listed names, thresholds, messages and the order of the window calls must stay the same.

The switch in `run` is mostly a list of what differs between the modes, but its scored cases also carry steps that do not differ. Combination, Nickname and Poetry all call `window_.closeWaiting()` and then `listingPass` with `0, 0, false, JobControlId::HighScorePause`; only the `ResultList` value changes. The reason for closing the window at that point is explained in a comment that stands in the Combination case alone, although it applies equally to the other two.

HighScore and SuperAuspicious share a different sequence. Each calls `listingPass` with `true` in the fourth field, then disables the pause button that it has just passed in the listing, then enables the button that starts the mode again. The pause button is therefore written twice per case. If someone changed it in one of the two spots, the listing would enable one button and the case would disable another, and the compiler would accept that.

The HighScore case has a smaller repetition of its own. The warning about the generation character is shown when `nameLength_ == 2 && !generationChar_.character().empty()`, and the threshold is 90 when `nameLength_ == 2 && generationChar_.character().empty()`. These are two halves of one decision, but a reader has to compare two long expressions to see that they differ only in the negation.

I put two local lambdas in front of the switch. `listAll` takes a `ResultList`, closes the waiting window and runs the unlimited listing. `listUntilFull` takes a `Listing` and the start button, runs the listing, disables `listing.pauseButton` and enables the start button. Because the pause button is read from the listing itself, it is named once per mode and the two uses cannot disagree. The comment about closing the window moves to `listAll`, where it covers all three modes.

Private member functions would also work, but they need declarations in the class's header, and nothing outside `run` needs these steps. A free function in the unnamed namespace is no better, because `Listing` is a private type of `GenerationJob` and the function would need the window passed in. A lambda that captures `this` has the access it needs and stays beside its only users. I also considered letting `listingPass` do the closing and the button switching according to `stopsWhenFull`. That would mix the modes' button handling into the scoring loop, and it would still need the start button as one more field of `Listing`.

The order of the window calls matters, because the desktop window acts on them one by one. `listAll` closes the waiting window before the listing starts, as the three cases do now. `listUntilFull` leaves the waiting window alone and touches the buttons only after `listingPass` returns. SuperAuspicious additionally enables `JobControlId::SuperExport`. HighScore has no such step in its case, so that call stays in the SuperAuspicious case, directly after the shared sequence, and keeps its place as the last of the three button calls.

A stop request needs a check as well. `run` is declared to throw `JobStopped` when a stop is requested. If that exception leaves `listingPass`, the button calls after it are skipped today. In the lambda they also follow the call with no handler between them, so the exception passes through and they are skipped in the same way.

For HighScore I compute `two` and `hasFixed` after `lookupAndPairPass(false)`, which is where the present conditions are first evaluated. Take a two-character name without a generation character. Today the first condition is false, so no warning appears, and the second gives threshold 90. With the new lines `two` is true and `hasFixed` is false, so again there is no warning and the threshold is 90. With the generation character 明 and length 2, both versions show the warning and use threshold 0. With length 1, both show no warning here and use 0, whether or not a generation character is set.

The row counts stay as they are: 10001 for HighScore, 100001 for SuperAuspicious, and 0 for the other three, which means one row per candidate. The HighScore case now declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The lambdas are declared before the switch for the same reason. SuperAuspicious already has braces, and its `threshold` still comes from `superAuspiciousThreshold`.

Since behaviour should not change, the useful test is one that records the window calls. For Combination, Nickname and Poetry it should pin that `closeWaiting` comes before `prepareRows`. For HighScore and SuperAuspicious it should pin that the mode's own pause button is disabled and its start button enabled, in that order, after the rows are arranged, and that `SuperExport` follows in the second mode. HighScore also deserves the three combinations worked through above, checking the warning and the lowest listed score. The existing generation tests probably cover the lists themselves, so they should pass without any adjustment.

@@ -126,20 +126,36 @@
                     [this](const std::string& c) { return lookUpForNames(c).pinyin; });
     if (settings_.orderByLikeness) likeness_.emplace(girl_);
 
+    // Lists every candidate, whatever its score. Such a listing does not stop when full, so
+    // listingPass never closes the waiting window for it; it is closed here, before the list
+    // fills. The pause button is not used then.
+    const auto listAll = [this](ResultList list) {
+        window_.closeWaiting();
+        listingPass({list, 0, 0, false, JobControlId::HighScorePause});
+    };
+    // Runs a listing that stops when full. Afterwards there is nothing left to pause, and the
+    // mode can be started again.
+    const auto listUntilFull = [this](const Listing& listing, JobControlId startButton) {
+        listingPass(listing);
+        window_.setControlEnabled(listing.pauseButton, false);
+        window_.setControlEnabled(startButton, true);
+    };
+
     switch (mode) {
-        case GenerationMode::HighScore:
+        case GenerationMode::HighScore: {
             setUpHighScore();
             lookupAndPairPass(false);
-            if (nameLength_ == 2 && !generationChar_.character().empty())
+            const bool two = nameLength_ == 2;
+            const bool hasFixed = !generationChar_.character().empty();
+            if (two && hasFixed)
                 window_.message(gbk("设定辈份后,产生的名字较少,所以系统将显示全部名字"), MessageIcon::Warning);
             // HighScore listing: up to 10001 rows are prepared. The threshold is 90 only for
             // two-character names without a generation character, and 0 otherwise.
-            listingPass({ResultList::HighScore, 10001,
-                         nameLength_ == 2 && generationChar_.character().empty() ? 90 : 0, true,
-                         JobControlId::HighScorePause});
-            window_.setControlEnabled(JobControlId::HighScorePause, false);
-            window_.setControlEnabled(JobControlId::HighScoreAgain, true);
-            break;
+            const int threshold = two && !hasFixed ? 90 : 0;
+            listUntilFull({ResultList::HighScore, 10001, threshold, true, JobControlId::HighScorePause},
+                          JobControlId::HighScoreAgain);
+            break;
+        }
         case GenerationMode::Classic:
             runClassic();
             break;
@@ -147,30 +163,24 @@
             setUpSuperAuspicious();
             // The threshold is the best score the surname's heaven grid allows.
             int threshold = superAuspiciousThreshold(surnameHeavenLuck(surname_, poolTable_, luck_));
-            listingPass({ResultList::SuperAuspicious, 100001, threshold, true, JobControlId::SuperPause});
-            window_.setControlEnabled(JobControlId::SuperPause, false);
-            window_.setControlEnabled(JobControlId::SuperGenerate, true);
+            listUntilFull({ResultList::SuperAuspicious, 100001, threshold, true, JobControlId::SuperPause},
+                          JobControlId::SuperGenerate);
             window_.setControlEnabled(JobControlId::SuperExport, true);
             break;
         }
         case GenerationMode::Combination:
             setUpCombination();
             lookupAndPairPass(true);
-            // These listings do not stop when full, so listingPass never closes the waiting window
-            // for them; it is closed here, before the list fills.
-            window_.closeWaiting();
-            listingPass({ResultList::Combination, 0, 0, false, JobControlId::HighScorePause});
+            listAll(ResultList::Combination);
             break;
         case GenerationMode::Nickname:
             formNicknames();
-            window_.closeWaiting();
-            listingPass({ResultList::Nickname, 0, 0, false, JobControlId::HighScorePause});
+            listAll(ResultList::Nickname);
             break;
         case GenerationMode::Poetry:
             setUpPoetry();
             lookupAndPairPass(true);
-            window_.closeWaiting();
-            listingPass({ResultList::Poetry, 0, 0, false, JobControlId::HighScorePause});
+            listAll(ResultList::Poetry);
             break;
         case GenerationMode::English: {
             // Nothing is scored: the proposals are the list.
